With mouse highlighting on, the highlighted row changes only when the mouse moves or leaves the whole tree. If rows move under a resting pointer, through scrolling, expanding or a reset, the wrong row or none stays marked. It also stays marked when the pointer goes onto the header or a scroll bar, and it returns when highlighting is switched off and on again. The highlight should keep to the row under the pointer in these cases, and be forgotten when switched off. Moving between rows should repaint just the rows concerned. A row highlighted by the host should survive plain repaints.

The highlight is a remembered row: `mouseIndSet` says that there is one, and the persistent index `mouseInd` says which. At present `mouseMoveEvent()` sets it and both `mouseMoveEvent()` and `leaveEvent()` clear it, so it changes through pointer events only, apart from hosts that use the public setters. The delegate asks `isMouseInd()` for each cell it paints, so whatever is remembered is what the user sees.

The cause of the trouble is that the row under the pointer depends on the layout as well as on the pointer. Take rows 20 pixels high with the pointer resting at y = 65, which is row 3 counted from 0. The wheel then scrolls by three rows, so row 6 lies under the pointer. With the present code no move arrives, `isMouseInd()` still answers true for row 3 and false for row 6, and the highlight travels away with row 3. This misleads, because the tree's copy key takes the cell under the pointer.

A reset shows the same weakness in another form. The persistent index becomes invalid, but `mouseIndSet` stays true. `isMouseInd()` with an invalid index is documented as asking whether no row is highlighted, yet it returns `!mouseIndSet`, which is false, although no row can match any more. I make both questions depend on one condition, that the flag is set and the index is valid, so after a reset the answer for an invalid index becomes true.

Leaving has a gap too. `leaveEvent()` belongs to the tree widget. When the pointer goes from the viewport to the header or a scroll bar, it is still inside the tree, so Qt sends the leave event to the viewport and none to the tree. The last row then stays marked while the pointer is over something else.

Switching off is incomplete as well. `setMouseHighlight(false)` stops the tracking but neither forgets the row nor asks for a repaint, so the old colour can stay on the screen for a while. Switching on again brings the remembered row back if its index is still valid, wherever the pointer is by then. The new code forgets the row on the change to off and repaints on a change in either direction. Calling the function with the value it already has still only sets the tracking.

To notice moving rows, I could connect to the scroll bar, the expanded and collapsed signals and several model signals. That list is easy to leave incomplete, and expanding a large tree would call one of those slots for every row that opens. Whenever rows move on the screen, the viewport has to be painted, so its paint event covers all of those causes at once. An event filter on the viewport also sees the leave event that the tree does not get.

The filter must not change the highlight while an event is being delivered, because the view may be in the middle of a layout. `HighlightWatch` therefore only starts a single-shot timer with interval 0, and it leaves an active timer alone. Several paint events before the timer fires lead to one look at the pointer. If that look moves the highlight, the rows are painted again and one more look follows, which finds the same row and stops, so there is no repaint loop.

In the scrolling example, the scroll paints the viewport, the timer fires and `indexAt()` gives row 6 for y = 65. That differs from the row last found under the pointer, so the highlight moves there and rows 3 and 6 are updated. If the rows end above the pointer after a collapse, `indexAt()` gives an invalid index and the highlight is taken away.

`setMouseInd()` is public, and a host may use it for a row that is not under the mouse. If every paint moved the highlight to the pointer, that choice would be lost at the next repaint. So the watch remembers the row it last found under the pointer and acts when another row has come there. It also records the row on each mouse move, so a host's choice made right after a move survives the repaint. A real move or a leave still replaces the choice, as today.

The pointer position comes from `QCursor::pos()`, and I use it only if the viewport reports `underMouse()` and its rectangle contains the point. Otherwise a pointer in another window that covers the tree could pick a row. Hiding the viewport counts as leaving, so a window that is shown again does not begin with an old highlight.

Batches need care. While a reset is outstanding, the view knows the rows of before, and this file already asks `QPropertyViewModelPrivate::inReset()` in such cases. The watch then does nothing, and the repaint after the reset starts it again. In that state `updateRow()` falls back to `redraw()`, so that it asks for no row geometry.

The repaint becomes narrower at the same time. At present every change of row calls `redraw()`, which updates the whole viewport and so lets each displayed value cell paint again. Only the colour of the old and the new row differs. `updateRow()` takes the top and height from `visualRect()` and updates a strip as wide as the viewport, so both columns are covered. With 30 rows on the screen, moving from row 3 to row 4 now asks for two strips instead of all 30 rows. The rule that movement within one row costs nothing moves into `highlightRow()`, which the move handler, the leave handler and the watch share.

The watch exists only while the highlight is on, as a child of the tree that is found by its object name, so a tree without the highlight pays nothing for it. The destructor deletes it before the models, because widget destruction can still send hide events to the viewport. The watch receives a callback for the final step, since `mouseInd` is private and a helper outside the class cannot read the old row.

A test should place the real pointer over a row, scroll, process events and expect `isMouseInd()` to be true for the row now at that position. Further cases are a reset followed by the question with an invalid index, a leave event sent to the viewport, switching off and on without a pointer inside, and a row set with `setMouseInd()` that survives a repaint under a resting pointer. The answers given directly after `setMouseInd()` and `unsetMouseInd()` with a valid index are the same as before.

@@ -11,11 +11,166 @@
 #include "PlivUiFoundation/PropertyView/QPropertyViewModel_p.h"
 #include "PlivUiFoundation/PropertyView/QPropertyViewUndoRecorder_p.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// False while a batch has a reset outstanding. The view then still knows the rows of before, and
+// asking it for positions would mix the two.
+bool rowsSettled(const QPropertyViewTree* tree)
+{
+    QPropertyViewModel* model = tree->propertyModel();
+    return !model || !QPropertyViewModelPrivate::inReset(model);
+}
+
+// Schedules a repaint of the row of index over the whole width of the viewport, so that both
+// columns are covered. A row that is not laid out needs none.
+void updateRow(QPropertyViewTree* tree, const QModelIndex& index)
+{
+    if (!rowsSettled(tree)) {
+        tree->redraw();
+        return;
+    }
+    if (!index.isValid())
+        return;
+    const QRect cell = tree->visualRect(index);
+    if (cell.height() <= 0)
+        return;
+    QWidget* area = tree->viewport();
+    area->update(0, cell.top(), area->width(), cell.height());
+}
+
+// Moves the mouse highlight from one row to another and repaints these two. Without an item at
+// "to" the highlight is taken away. "from" is a copy, because setting the new row overwrites the
+// tree's own index.
+void highlightRow(QPropertyViewTree* tree, const QModelIndex from, const QModelIndex& to)
+{
+    if (to.isValid() && tree->getModelItem(to, true)) {
+        // Staying within the highlighted row changes nothing, so it costs no repaint. The same
+        // goes for empty space when no row is highlighted.
+        if (tree->isMouseInd(to))
+            return;
+        tree->setMouseInd(to);
+        updateRow(tree, from);
+        updateRow(tree, to);
+    } else if (!tree->isMouseInd(QModelIndex())) {
+        tree->unsetMouseInd();
+        updateRow(tree, from);
+    }
+}
+
+// Keeps the highlight right when it is the rows that move and not the pointer: after scrolling,
+// expanding, filtering or a reset. All of these paint the viewport, so its paint event serves as
+// the one sign that another row may be under the pointer. The watch also sees the pointer leave
+// the viewport for the header or a scroll bar, of which the tree itself is not told. It exists
+// only while the highlight is switched on.
+class HighlightWatch : public QObject
+{
+public:
+    using MoveTo = std::function<void(const QModelIndex&)>;
+
+    HighlightWatch(QPropertyViewTree* view, MoveTo move)
+        : QObject(view)
+        , tree(view)
+        , moveTo(std::move(move))
+    {
+        setObjectName(watchName());
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this] { look(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("propertyViewHighlightWatch"); }
+
+protected:
+    // Nothing is changed from in here, since the view may be in the middle of a layout. The timer
+    // looks once the event is over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The tree handles the move itself. The row is only remembered, so that the repaint
+            // that follows does not count as a new row under the pointer.
+            under = rowOf(tree->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+            left = false;
+            break;
+        case QEvent::Enter:
+            left = false;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            left = true;
+            lookLater();
+            break;
+        case QEvent::Paint:
+            lookLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any column of a row counts as the row, represented by its first cell.
+    static QModelIndex rowOf(const QModelIndex& index)
+    {
+        return index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
+    }
+
+    void lookLater()
+    {
+        if (!settle.isActive())
+            settle.start();
+    }
+
+    void look()
+    {
+        // The repaint after the reset asks again.
+        if (!rowsSettled(tree))
+            return;
+        if (left) {
+            left = false;
+            under = QPersistentModelIndex();
+            moveTo(QModelIndex());
+            return;
+        }
+        const QWidget* area = tree->viewport();
+        const QPoint pos = area->mapFromGlobal(QCursor::pos());
+        // A pointer over another window can still lie within the rectangle.
+        if (!area->underMouse() || !area->rect().contains(pos))
+            return;
+        const QModelIndex index = tree->indexAt(pos);
+        const QModelIndex row = rowOf(index);
+        // The same row as before: a highlight that the host has set elsewhere stays.
+        if (under == row)
+            return;
+        under = row;
+        moveTo(index);
+    }
+
+    QPropertyViewTree* tree;
+    MoveTo moveTo;
+    QTimer settle;
+    QPersistentModelIndex under; // the row last found under the pointer
+    bool left = false;           // the pointer has left and the highlight is still to go
+};
+
+// The watch of the tree, or null while the highlight is off.
+QObject* highlightWatch(const QPropertyViewTree* tree)
+{
+    return tree->findChild<QObject*>(HighlightWatch::watchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Shows properties in a tree view that stands on two models: the property model with the items,
 // and a filter proxy over it, which is what the view displays. Items become view indexes through
@@ -23,7 +178,8 @@
 // scrolling and editing by item rely on this pair. The calls that add, read and write properties
 // go on to the property model and do nothing without one. Its valueChanged signal is passed on and
 // repaints the view. While a batch has a reset outstanding, item lookups give no index and a new
-// filter waits for the reset.
+// filter waits for the reset. With the mouse highlight on, a watch on the viewport keeps the
+// highlight on the row under the pointer when the rows move and the pointer does not.
 QPropertyViewTree::QPropertyViewTree(QWidget* parent)
     : QTreeView(parent)
     , propModel(new QPropertyViewModel)
@@ -60,6 +216,9 @@
 
 QPropertyViewTree::~QPropertyViewTree()
 {
+    // The viewport can still get events while the widgets are destroyed, such as being hidden.
+    // Nothing should look for a row to highlight then.
+    delete highlightWatch(this);
     // Tearing the models down must not reach back into this half-destroyed view.
     if (selectionModel())
         disconnect(selectionModel(), nullptr, this, nullptr);
@@ -554,10 +713,26 @@
 
 void QPropertyViewTree::setMouseHighlight(bool on)
 {
+    const bool changed = on != mouseHighlight;
+    if (changed && !on) {
+        // The row is forgotten, as the pointer can be anywhere by the time the highlight is
+        // switched on again.
+        delete highlightWatch(this);
+        unsetMouseInd();
+    }
     mouseHighlight = on;
     // Moves without a button reach the viewport only when it tracks the mouse itself.
     setMouseTracking(on);
     viewport()->setMouseTracking(on);
+    if (!changed)
+        return;
+    if (on) {
+        // Owned by the view as its child. The callback reads the old row at the time of the call.
+        new HighlightWatch(this, [this](const QModelIndex& to) { highlightRow(this, mouseInd, to); });
+    }
+    // Switched off, this removes the colour from the row. Switched on, it makes the watch look
+    // for a row under a pointer that is already there.
+    redraw();
 }
 
 bool QPropertyViewTree::isMouseHighlight() const
@@ -569,10 +744,13 @@
 {
     if (!mouseHighlight)
         return false;
+    // A reset or a removed row leaves the flag set but the index invalid, and then no row is
+    // highlighted either.
+    const bool anyRow = mouseIndSet && mouseInd.isValid();
     // For an invalid index the question becomes whether no row is highlighted at all.
     if (!index.isValid())
-        return !mouseIndSet;
-    if (!mouseIndSet || !mouseInd.isValid())
+        return !anyRow;
+    if (!anyRow)
         return false;
     // The column is left out so that the whole row counts: with the mouse over column 0 of the
     // fourth row, column 1 of that row matches too. The parent is compared because row numbers
@@ -596,28 +774,16 @@
 {
     if (!mouseHighlight)
         return;
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && getModelItem(index, true)) {
-        // Moving within the highlighted row changes nothing, so it costs no repaint. The same goes
-        // for moving over empty space when no row is highlighted.
-        if (isMouseInd(index))
-            return;
-        setMouseInd(index);
-    } else {
-        if (!mouseIndSet)
-            return;
-        unsetMouseInd();
-    }
-    redraw();
+    highlightRow(this, mouseInd, indexAt(event->pos()));
 }
 
 void QPropertyViewTree::leaveEvent(QEvent*)
 {
     if (!mouseHighlight)
         return;
-    // Once the pointer has left, no further move arrives that could take the highlight away.
-    unsetMouseInd();
-    redraw();
+    // Once the pointer has left, no further move arrives that could take the highlight away. This
+    // is the pointer leaving the whole tree; the watch handles its leaving just the viewport.
+    highlightRow(this, mouseInd, QModelIndex());
 }
 
 void QPropertyViewTree::resizeEvent(QResizeEvent* event)
